The clear-text check that the password tests run on the hive and the export file repeats work. Each call formats the UTF-16 and hex forms of the secret again, even when the same test has just searched for that secret, and then scans the file once per form with a plain substring search. The hex forms begin with a digit that is common in hex data, so that scan keeps stopping on false starts. Make the check cheaper when one secret is looked for several times. It must still look for the same four forms, and no assertion may be weakened.

HoldsSecret does two separate jobs on every call. It first turns the secret into three more forms, namely UTF-16, the 8-bit hex list and the UTF-16 hex list, and then it runs file.find for each of the four. The first job depends on the secret alone, yet it sits inside a function that is called once per file. The second job touches every byte of the file up to four times, because the expected answer is usually that the secret is absent, and an absent secret gives no early return.

The legacy password test shows the repetition. It searches the hive for "legacy-secret" before the load and again after it. The text has 13 characters and the loop calls snprintf twice per character, so each call makes 26 snprintf calls and the test makes 52 for identical results. When the forms are prepared once, the same two searches need 26. The test that stores one password in both fields also searches more than one file for one text, as its comment says, so it gains in the same way.

The scan itself is the other half. A substring search generally looks for the first character of the pattern and then compares from there. For "legacy-secret" both hex forms start with 6c, so every 6 in a hex or dword value is a candidate that has to be rejected. These forms are long, 38 characters for the 8-bit list and 77 for the UTF-16 list, and a plain search gets nothing from that length.

std::boyer_moore_horspool_searcher fits this case. It builds a skip table from the pattern and uses the character at the end of the current window to decide how far to move. If the 38-character window ends on a quotation mark, which the 8-bit hex form does not contain, the window moves on by 38 positions at once. In a stretch of hex digits the skips are shorter, but the result is exact either way. The table costs something to build, which is a good reason to build it once per secret and reuse it for each file. Caching only the strings and keeping find would be simpler, but it would leave the scanning cost as it is.

The searcher holds iterators into its pattern and does not own the text. The forms therefore have to live in the same object as the searchers, and they must be filled before the searchers are made. Copying such an object would leave the copy's searchers pointing into the source's strings, so I delete the copy operations. The constructor takes a const char* and is deliberately not explicit, so a test that searches only once can still hand a literal to HoldsSecret, and the temporary lives until the call is over.

I keep the name HoldsSecret and its argument order, so the assertions read as before. In the test with the shared password I give the plain text the name password and let secret be the prepared object, so later uses of secret as the second argument need no rewriting. The loop that produces the forms stays untouched, including its lower-case hex digits. That matters because the search is case-sensitive and both the old and the new way compare exact bytes.

For any non-empty secret the answers are the same. A hive that holds "legacy-secret" as quoted 8-bit text gives true on the first form under both versions, and a hive with only sealed data gives false after all four forms. A file shorter than a form cannot match it and gives false. Only an empty secret could differ, because find reports position 0 even in an empty file while std::search returns the end there, but an empty secret has no meaning for this check.

No new test is needed, since the existing assertions pin the helper from both sides. The test with the shared password demands false for the hive and the export file and then true for a text that holds the secret in hex, now through one prepared object, so it also shows that a search leaves the object fit for reuse. The saving is probably small in absolute time because these files are short. It does grow with the size of the files and with each further search for the same secret.

@@ -11,10 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/records/units.h"
 #include "foundation/settings/modules.h"
@@ -48,9 +51,9 @@
   return type;
 }
 
-// True when the file holds the secret in any form in which a clear text could
-// end up there: 8-bit, UTF-16, or as the hex list of either.
-bool HoldsSecret(const std::string& file, const std::string& secret) {
+// The forms in which a clear text could end up in a written file: 8-bit,
+// UTF-16, and the hex list of either.
+std::vector<std::string> SecretForms(const std::string& secret) {
   // For a secret starting with "Kn" the forms start with the bytes themselves, then 4b 00 6e 00,
   // then the texts "4b,6e" and "4b,00,6e,00". The hex digits are lower case, as in the hive, and
   // the search is case-sensitive. The zero high byte is right for ASCII only, so test secrets must
@@ -68,8 +71,34 @@
     std::snprintf(buf, sizeof buf, "%s%02x,00", i ? "," : "", static_cast<unsigned char>(secret[i]));
     hex16 += buf;
   }
-  for (const std::string& form : {secret, wide, hex8, hex16})
-    if (file.find(form) != std::string::npos) return true;
+  return {secret, wide, hex8, hex16};
+}
+
+// A secret made ready for searching: its forms and their skip tables are built once and serve any
+// number of files.
+class SecretSearch {
+ public:
+  using Searcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
+
+  // Not explicit, so that a test with a single search can pass the text itself.
+  SecretSearch(const char* secret) : forms_(SecretForms(secret)) {
+    for (const std::string& form : forms_) searchers_.emplace_back(form.begin(), form.end());
+  }
+  // The searchers point into forms_, so a copy would point into the wrong object.
+  SecretSearch(const SecretSearch&) = delete;
+  SecretSearch& operator=(const SecretSearch&) = delete;
+
+  const std::vector<Searcher>& Searchers() const { return searchers_; }
+
+ private:
+  const std::vector<std::string> forms_;
+  std::vector<Searcher> searchers_;
+};
+
+// True when the file holds the secret in any of its forms.
+bool HoldsSecret(const std::string& file, const SecretSearch& secret) {
+  for (const SecretSearch::Searcher& searcher : secret.Searchers())
+    if (std::search(file.begin(), file.end(), searcher) != file.end()) return true;
   return false;
 }
 
@@ -327,9 +356,10 @@
   MakeFolder(u"\\Data");
   SetDataFolder(u"\\Data");
   // Both passwords get the same text, so one search of each file covers both.
-  const std::string secret = "Kn0wn-Passw0rd!";
-  GetAppSettings()->m_sync.SetPassword(CString(secret.c_str()));
-  GetAppSettings()->m_sync.SetSsoPassword(CString(secret.c_str()));
+  const char password[] = "Kn0wn-Passw0rd!";
+  const SecretSearch secret(password);
+  GetAppSettings()->m_sync.SetPassword(CString(password));
+  GetAppSettings()->m_sync.SetSsoPassword(CString(password));
   // The argument is false, but the set data folder alone makes the save write the export file.
   ASSERT_TRUE(CSettingsStore::Save(false));
   const std::string hive = testing_env::ReadDeviceFile(platform::kDefaultHivePath);
@@ -352,15 +382,16 @@
   // The platform call bypasses the store's writers, so the hive is flushed here to get the clear
   // text onto the disk.
   ASSERT_EQ(RegFlushKey(SettingsRootKey()), ERROR_SUCCESS);
+  const SecretSearch secret("legacy-secret");
   // Proves the starting state. Without it, the check that the secret is gone could pass because it
   // never was there.
-  ASSERT_TRUE(HoldsSecret(testing_env::ReadDeviceFile(platform::kDefaultHivePath), "legacy-secret"));
+  ASSERT_TRUE(HoldsSecret(testing_env::ReadDeviceFile(platform::kDefaultHivePath), secret));
 
   CSettingsStore::Load();
   EXPECT_EQ(GetAppSettings()->m_sync.m_SSOPassword, u"legacy-secret");
   EXPECT_EQ(StoredType(kSync, u"SSOPassword"), REG_BINARY);
   // No save was called, so the load itself must have rewritten the hive.
-  EXPECT_FALSE(HoldsSecret(testing_env::ReadDeviceFile(platform::kDefaultHivePath), "legacy-secret"));
+  EXPECT_FALSE(HoldsSecret(testing_env::ReadDeviceFile(platform::kDefaultHivePath), secret));
   Restart();
   EXPECT_EQ(GetAppSettings()->m_sync.m_SSOPassword, u"legacy-secret");
 }
